The economy calculator test takes the expected cost of a fill from the quantity in the recalculated record. A run that overwrote the quantity and computed a matching cost would therefore pass. The cost should be judged against the quantity that went in, with quantity and price confirmed untouched. Also cover the rewriting that is intended: trips lose quantity and price, repairs stay unchanged, and an unknown distance unit becomes the vehicle's.

The loop over the cases checks three things per record: `Economy` against the table, `EconomyUnit` against the case, and `Cost` against `log[k].Quantity * 2.5`. The last expectation is the faulty one, because `log` is the output of the run. `recalculate` rewrites records in place, so the quantity on the right-hand side comes from the same record as the cost on the left. The check only proves that the two fields agree with each other, not that the user's quantity survived.

Take the fill of 10 US gallons at 1300 mi. If the calculator stored its litre conversion back into the record, `Quantity` would be 37.8541 and `Cost` 94.63525. Today the expected cost is then also 37.8541 * 2.5, so the check passes, and the economy can still be right because it is computed from the litres anyway. With the expectation taken from `entries[k]`, the test wants quantity 10, price 2.5 and cost 25, and that record fails on both quantity and cost. A correct run gives 10, 2.5 and 25 and passes.

I could add a cost column to the table, but every value would be quantity times 2.5 again, and the inputs are already at hand as `entries`. `recalculated` takes its vector by value, so `entries` still holds what went in after the call. Comparing whole records would be stricter, but then the expected item needs its three computed fields filled in first, and a failure would be harder to read than a short tuple. I therefore put unit, quantity, price and cost into one tuple.

Requiring that quantity and price stay put for fuel raises the question of where they may change. The calculator's contract answers it: trips have both cleared, repair entries are left alone and affect nobody's economy, and a fuel entry with an unknown distance unit takes the vehicle's. The loop does not look at `DistanceUnit` or `EntryType`, so I give these rules a small log of their own: a fill at 1000 km, a repair at 1100, a trip at 1200, and a full fill at 1300 whose distance unit is 7, in a vehicle that uses kilometres.

Both fills must come out with `units::kKilometres`, their own quantity and price, and the cost that follows. The repair must equal its input in every field, which `CDVItem`'s defaulted `operator==` makes a single check. The trip must have quantity and price at 0. The last fill's economy pins the interaction: 300 km on 37.8541 L is about 7.93 KPL. Reading the unknown unit as miles would give about 28.85 instead, and counting the repair or the trip, whose odometers are in miles, as a fill would make the distance negative and the economy 0, so either mistake shows up. I leave the trip's cost and economy unchecked, because the contract promises nothing about them.

@@ -27,6 +27,28 @@
     for (const auto& e : doc.entries())
         out.push_back(*e);
     return out;
+}
+
+// What a run may change of the data that went in: a trip loses its quantity and price, and a fuel
+// entry with an unknown distance unit takes the vehicle's. A repair stays as it is, and neither it
+// nor the trip counts between two fills: 300 km on 10 US gallons = 37.8541 L.
+TEST(EconomyCalculator, InputsOfEveryEntryType) {
+    CDVItem repair = fill(1100, 3), trip = fill(1200, 4);
+    repair.EntryType = CDVItem::Repair, trip.EntryType = CDVItem::Trip;
+    const std::vector<CDVItem> entries = {fill(1000, 8, "Gallons", 0, units::kKilometres), repair, trip,
+                                          fill(1300, 10, "Gallons", 0, 7)};
+    const auto log = recalculated(entries, {0, units::kKilometres, kKpl});
+    ASSERT_EQ(log.size(), entries.size());
+    for (const std::size_t k : {0u, 3u}) {
+        EXPECT_EQ(log[k].DistanceUnit, int(units::kKilometres)) << "entry " << k;
+        EXPECT_EQ(std::tuple(log[k].Quantity, log[k].UnitPrice, log[k].Cost),
+                  std::tuple(entries[k].Quantity, 2.5, entries[k].Quantity * 2.5))
+            << "entry " << k;
+    }
+    EXPECT_TRUE(log[1] == repair);
+    EXPECT_EQ(std::pair(log[2].Quantity, log[2].UnitPrice), std::pair(0.0, 0.0));
+    EXPECT_NEAR(log[0].Economy, 0, 1e-8);
+    EXPECT_NEAR(log[3].Economy, 300 / 37.8541, 1e-8);
 }
 
 // Full fills at 1000 mi and 1300 mi: 300 mi = 482.8032 km, 10 US gallons = 37.8541 L. The first
@@ -73,7 +95,10 @@
         ASSERT_EQ(log.size(), expected.size());
         for (std::size_t k = 0; k < log.size(); ++k) {
             EXPECT_NEAR(log[k].Economy, expected[k], 1e-8) << "case " << i << ", entry " << k;
-            EXPECT_EQ(std::pair(log[k].EconomyUnit, log[k].Cost), std::pair(double(economyUnit), log[k].Quantity * 2.5))
+            // Expected from the fill that went in: the rewritten record cannot vouch for itself.
+            const double quantity = entries[k].Quantity;
+            EXPECT_EQ(std::tuple(log[k].EconomyUnit, log[k].Quantity, log[k].UnitPrice, log[k].Cost),
+                      std::tuple(double(economyUnit), quantity, 2.5, quantity * 2.5))
                 << "case " << i << ", entry " << k;
         }
     }
